The text fuzzer never calls `GlyphTableBuild` directly, so its documented result is never checked. Fetch the glyphs of a short line from the fuzzed font, with the character set chosen by the input, and trap on a broken result. Most saved inputs should keep their meaning.

The entry point reads one byte through `TakeBool` and runs either `Lines` or `Glyphs`. Neither pins down what `GlyphTableBuild` promises: 1, or 0 with a null table, and no more glyphs than the text has bytes. `Lines` works on whole texts, so it probably reaches that function only through `ZrPathCreateText`, which keeps the table to itself. The character set there is probably the one the font reports, so the input cannot combine it freely with a code page.

I want a third way in that makes the call itself. It takes a code page, up to 54 bytes of text, the slant, a character set, a device context and the font. The limit is 54 because `ZrPathCreateText` cuts its lines there, so longer lines should not arise in the program. After the call, a result of 0 must come with a null table, and `count` must not exceed `strlen(text)`. I measure with `strlen` because the input may hold a zero byte that ends the text early. I do not demand a table on success, nor an exact count, since a lead byte at the very end has no glyph. `GlyphTableFree` accepts null, so one call cleans up in both cases. Turning the table into paths stays out of this mode, because `Glyphs` is the mode for that. Both text modes need the same code pages, so that list moves out of `Lines` to be shared.

The choice of mode deserves care, because saved inputs depend on the first byte. Taking it modulo 3 would reshuffle many of them: a first byte of 3 runs `Lines` today and would run `Glyphs`. Modulo 4 is gentler. First bytes of 1 and 3 still run `Lines`, and 0 still runs `Glyphs`, as does an empty input, which reads as 0. A first byte of 2 runs `Glyphs` today and will fetch glyphs instead, so only a quarter of the byte values change meaning.

With code page 932 and the single byte 0x81, which leads a two-byte character, the table may hold no glyph at all, and 0 or 1 both pass against a length of 1. A count of 2 traps. The table pointer starts as null, so the check on failure catches a table left behind, but not a pointer that was never written.

@@ -57,12 +57,33 @@
     return metrics.tmHeight >= 60 ? 600 : metrics.tmHeight > -60 ? std::abs(metrics.tmHeight) * 4 : 240;
 }
 
+const UINT codePages[] = {1252, 932, 936, 949, 950};
+
+/* The glyphs of one line, fetched from the font in a character set of the input's choice. */
+void Fetch(BYTES *bytes)
+{
+    static const uint8_t charSets[] = {ANSI_CHARSET,   SYMBOL_CHARSET, SHIFTJIS_CHARSET,
+                                       HANGUL_CHARSET, GB2312_CHARSET, CHINESEBIG5_CHARSET};
+    PortSetCodePage(TakeOne(bytes, codePages));
+    char text[55] = {};
+    const BYTES letters = TakeSlice(bytes, static_cast<size_t>(TakeRange(bytes, 0, 54)));
+    if (letters.left) memcpy(text, letters.data, letters.left);
+    const int32_t slant = TakeRange(bytes, 0, 1);
+    const uint8_t charSet = TakeOne(bytes, charSets);
+    HDC hdc = TakeDC(bytes);
+    FontSet(*bytes);
+    zr32::GLYPHTABLE *table = nullptr;
+    const int built = zr32::GlyphTableBuild(hdc, text, slant, charSet, &table);
+    Check(built || !table);
+    Check(!table || table->count <= strlen(text));
+    zr32::GlyphTableFree(table);
+}
+
 /* The text is delivered as paths first, and its mask is asked for where it is not larger than a screen. */
 void Lines(BYTES *bytes)
 {
     static const int32_t aligns[] = {0, 1001, 1002};
     static const int32_t aaModes[] = {0, 1, 999};
-    static const UINT codePages[] = {1252, 932, 936, 949, 950};
     PortSetCodePage(TakeOne(bytes, codePages));
     char text[80];
     const BYTES letters = TakeSlice(bytes, static_cast<size_t>(TakeRange(bytes, 0, 79)));
@@ -96,10 +117,11 @@
 {
     SceneReset();
     BYTES bytes = {data, size};
-    if (TakeBool(&bytes))
-        Lines(&bytes);
-    else
-        Glyphs(&bytes);
+    switch (Take<uint8_t>(&bytes) % 4) {
+    case 0: Glyphs(&bytes); break;
+    case 2: Fetch(&bytes); break;
+    default: Lines(&bytes); break;
+    }
     SceneCheckLeaks();
     return 0;
 }
